Switching "Ausgabeordner" off and on again makes the user find the folder from scratch, because the prompt opens at the home folder. It should preselect the output folder last used in this session, if that folder still exists, so that alternating between the two modes is quick.

`Ausgabeordner1Click` calls `setOutputFolder({})` when the item is unchecked, and that empties `outputFolder_`. The prompt picks its initial folder with `outputFolder_.isEmpty() ? QDir::homePath() : outputFolder_`. But `setOutputFolder` also sets the check mark from `!folder.isEmpty()`, so an item the user has just checked normally goes with an empty `outputFolder_`. The preselection of a known folder is therefore there in the code, but ordinary clicking never reaches it.

I can't simply leave `outputFolder_` filled while the item is off, because an empty value is what means "beside the raw files". The last folder needs a place of its own. I keep it as a dynamic property on the "Ausgabeordner1" action, since it belongs to that menu item and no other part of the window has to know about it. Writing it in `setOutputFolder` rather than after the prompt covers the other way in as well: at start-up the window passes the stored output folder through the same function, so that folder is remembered too. I don't write the remembered folder to the settings, so it lasts for the session.

Take `/data/bilder` as the output folder. The user unchecks the item and checks it again. Today `outputFolder_` is empty by then and `chooseFolder` gets the home folder; with the property it gets `/data/bilder`. If `/data/bilder` has been deleted or unmounted in the meantime, `QFileInfo::isDir` is false and the prompt falls back to the home folder. The same happens when no output folder has been set yet, because the property is then unset and reads as an empty string.

Cancelling the prompt still passes an empty `QString` to `setOutputFolder`, so the item goes off as before. Only a non-empty folder overwrites the property, so a cancelled prompt does not forget the earlier choice. A test with a fake `Shell` should pin down the initial folder in three cases: the first prompt, off and on again, and on again after a cancelled prompt. A fourth case should remove the remembered folder and expect the home folder.

@@ -17,6 +17,17 @@
 
 namespace halvorin {
 namespace {
+
+// The property of the "Ausgabeordner" item that keeps the folder last in use while the
+// item is off, for the rest of the session.
+constexpr char kLastOutputFolder[] = "lastOutputFolder";
+
+// What the prompt for the output folder preselects: the one last in use while it still
+// names a folder, else the home folder.
+QString OutputPromptFolder(const QAction& item) {
+    const QString last = item.property(kLastOutputFolder).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
 
 // The menu caption without its accelerator, as the user knows the product.
 QString Caption(const Command& command) {
@@ -40,16 +51,19 @@
 
 // "Ausgabeordner": checked, the pictures and side files of the next runs go into a mirror
 // of the start folder's tree below the folder chosen, and the raw files are only read.
+// Checked again, it offers the folder it had before.
 void TVoyagermain::Ausgabeordner1Click() {
     if (!item("Ausgabeordner1")->isChecked()) return setOutputFolder({});
     const std::optional<QString> folder =
         shell_->chooseFolder(this, QStringLiteral("Ausgabeordner wählen"),
-                             outputFolder_.isEmpty() ? QDir::homePath() : outputFolder_);
+                             OutputPromptFolder(*item("Ausgabeordner1")));
     setOutputFolder(folder ? QDir::cleanPath(*folder) : QString());
 }
 
 void TVoyagermain::setOutputFolder(const QString& folder) {
     outputFolder_ = folder;
+    // Switching off, or cancelling the prompt, keeps the folder for the next prompt.
+    if (!folder.isEmpty()) item("Ausgabeordner1")->setProperty(kLastOutputFolder, folder);
     item("Ausgabeordner1")->setChecked(!folder.isEmpty());
     item("Ausgabeordner1")
         ->setToolTip(folder.isEmpty()
